When sampling one graph fails, the "Painting Error" box shows only the error text, so a user with several graphs in the window cannot tell which formula is at fault. The box should name the graph's formula ahead of the error, as the box for a graph without values already does.

DrawGraph catches a std::exception thrown by sampler.Sample() and calls ReportFailure with error.what() and kPaintingErrorCaption. At that point the record is at hand as graph, but nothing about it reaches the text. ReportGraphWithoutValue, in contrast, starts its text with "y = ", the result of ReadableFormulaText and "\r\n", and only then adds the error. So one kind of box identifies its graph and the other does not, although both are about a single graph.

I want both boxes to open with the same line, so I move that opening into one small helper in the unnamed namespace, taking a const GraphRecord&, and use it in both places. Copying the three statements into the catch block would also work, but the two texts could then drift apart. Putting the formula in the caption is another option, but the caption tells the user what kind of failure it is, so it should stay kPaintingErrorCaption. ReportFailure itself is the wrong place, because it receives only strings and no record.

Suppose a graph's formula reads x/2 and sampling throws an exception whose what() is "std::bad_alloc". Today the box text is just "std::bad_alloc". With the change it is "y = x/2", a line break, then "std::bad_alloc". For a graph without values whose first error is "E", the text is "y = x/2", a line break and "E" both before and after, since the helper builds exactly the prefix that function builds now. The helper keeps the check for a missing equation, which leaves the formula part empty.

The line still keeps the points collected before the failure, because only the argument of ReportFailure changes. A test should pin down that the sampling failure's text begins with the formula line and ends with the exception's message under the unchanged caption, and that the text for a graph without values is the same as before. Any existing test that compares the whole sampling failure text still has to be checked, as that text deliberately gains a first line.

@@ -38,6 +38,14 @@
 // The formula of a graph, as the graphs without value are told by.
 std::string WithoutValueKey(const GraphRecord& record) {
   return record.variable + '\n' + (record.equation ? record.equation->text : std::string());
+}
+
+// The first line of a box about one graph: its formula as the user reads it.
+std::string FormulaLine(const GraphRecord& record) {
+  std::string line = "y = ";
+  line += record.equation ? ReadableFormulaText(record.equation->text) : std::string();
+  line += "\r\n";
+  return line;
 }
 
 void Trace(std::string_view text) {
@@ -306,8 +314,9 @@
   try {
     sampler.Sample();
   } catch (const std::exception& error) {
-    // The line keeps what was collected before the failure.
-    ReportFailure(error.what(), kPaintingErrorCaption);
+    // The line keeps what was collected before the failure; the box names the graph, one of
+    // several perhaps.
+    ReportFailure(FormulaLine(graph) + error.what(), kPaintingErrorCaption);
   }
   samplesTaken_.fetch_add(function.Samples());
   if (stop_.load()) {
@@ -325,9 +334,7 @@
   // A graph is told about once while it is listed, by its formula: the constructor's OK replaces
   // every record, and a graph it did not change is not told again, nor after a run that left it.
   if (!reportedWithoutValue_.insert(WithoutValueKey(*record)).second) return;
-  std::string text = "y = ";
-  text += record->equation ? ReadableFormulaText(record->equation->text) : std::string();
-  text += "\r\n";
+  std::string text = FormulaLine(*record);
   text += error.empty() ? ApplicationErrorReporter().ErrorTypeText(kErrorTypeNotApplicable) : error;
   ReportFailure(text);
 }
